The test that kills the monitoring program during a job checks the clean-up in an output folder that holds nothing but the job's own folder. A clean-up that also took a user's files, or folders named almost like a job's, would therefore pass. Cover an output folder that already holds such entries, and require them to be intact after the kill and the next start.

The test judges the clean-up by emptiness. Where the helper survives, it expects everythingIn(output) to equal an empty QStringList, and after the next start it waits until everythingIn(output).isEmpty() holds. Nothing else is put into the output folder beforehand, so "the job's folder was removed" and "everything was removed" look the same. A real output folder usually holds earlier impositions and folders that people made, and there the difference matters a great deal.

I want the output folder to hold things of the user's from the start. A plain letter.pdf is the obvious one, but the useful cases are names close to a job folder's. The test helpers describe a job's folder as hidden and ending in ".part", so I take one folder for each half of that rule: .proofs is hidden without the ending, and proofs.part has the ending without the leading dot. Each folder contains a file, so a recursive removal or an emptied folder shows too. I leave out a foreign folder that is both hidden and ends in ".part", because nothing I know of the program says that it would be spared.

Suppose a sweep removed every folder it found. Under the present lines, an output folder with just the job's folder becomes empty, isEmpty() is true and the test passes. With the three entries in place, the same sweep leaves only letter.pdf. The list then never equals the expected one, the wait runs out after its 10s limit, and the failure prints what is left. A correct sweep turns four entries into the three expected ones, and the comparison succeeds.

I take the expected names from everythingIn(output) itself once the files are written, so the comparison does not rest on how that function orders hidden and visible names. A check that there are three of them guards against a set-up that silently wrote less. The entries are made once, before the loops, because they have to survive both signals with the helper left and with it killed. Any loss then shows in the round where it happens. A separate test would have to repeat the kill, the wait for the child and the restart, all of which already stand here.

One more point is timing. Where the helper is left, the folder is already clean when the program starts again, so the wait can succeed at once, before the worker has swept anything. I therefore compare the names again after quitWithin has returned, and read the bytes of each file at that point as well. This also catches an output that appears although the source should be skipped as an existing file. The file contents need their own check, since a list of top-level names says nothing about what is inside .proofs and proofs.part. The program itself needs no change for this, and the comment above the test should say that the other entries stay.

@@ -73,10 +73,23 @@
 // killed program's steps helper ends the child and removes the folder; where
 // the helper is killed with it, the child ends with the helper, and at the
 // next start (the source an existing file, skipped, so that no job of the
-// target comes to remove it) the folder is swept.
+// target comes to remove it) the folder is swept. What else the output folder
+// holds stays as it was either way.
 TEST_F(StagingProgramTest, AKilledProgramTakesItsJobsChildAlongAndItsFolderGoesAtTheNextStart)
 {
     const QString preset = slowPreset(8000);
+    // A job's folder is hidden and ends in ".part": one of these folders is
+    // only hidden, the other only has the ending.
+    const QMap<QString, QByteArray> myFiles{
+        {"letter.pdf", "my letter"},
+        {".proofs/first.pdf", "my first proof"},
+        {"proofs.part/second.pdf", "my second proof"},
+    };
+    for (auto file = myFiles.begin(); file != myFiles.end(); ++file)
+        program_test::writeFile(output + '/' + file.key(), file.value());
+    const QStringList mine = everythingIn(output);
+    ASSERT_EQ(mine.size(), 3);
+
     for (const bool helperKilled : {false, true}) {
         for (const int signal : {SIGTERM, SIGKILL}) {
             SCOPED_TRACE(::strsignal(signal));
@@ -105,15 +118,19 @@
                 if (helperKilled) {
                     EXPECT_NE(jobFolderIn(output), "");
                 } else {
-                    EXPECT_EQ(everythingIn(output), QStringList());
+                    EXPECT_EQ(everythingIn(output), mine);
                 }
             }
             MonitoringProgram again({hotFolderEntry(input, output, preset)});
             ASSERT_EQ(again.problem(), "");
             // Swept by the worker before its first job.
-            EXPECT_TRUE(waitUntil([&] { return everythingIn(output).isEmpty(); }, 10s))
+            EXPECT_TRUE(waitUntil([&] { return everythingIn(output) == mine; }, 10s))
                 << everythingIn(output).join(' ').toStdString();
             EXPECT_TRUE(again.quitWithin(10s));
+            // The wait may have ended before the sweep where nothing was left to sweep.
+            EXPECT_EQ(everythingIn(output), mine);
+            for (auto file = myFiles.begin(); file != myFiles.end(); ++file)
+                EXPECT_EQ(fileBytes(output + '/' + file.key()), file.value()) << file.key().toStdString();
             ASSERT_TRUE(QFile::remove(input + "/sample.pdf"));
         }
     }
